MakeUpper and MakeLower change only the first entry of a NUL-separated list and leave the later entries as they were, although Split without delimiters hands those entries out. Both should convert the whole list up to its double NUL, so that its entries can be compared in one case. Plain text must convert as it does today, including text built from a byte count larger than its length.

MakeUpper and MakeLower both walk from text_ with the condition p && *p, so they stop at the first NUL. That is right for plain text, but a String can also hold a NUL-separated list, and the comment at the top of the file says that Split without delimiters reads past the first NUL. The two views disagree: someone who lowers a list of extensions and then splits it gets one converted entry followed by entries in their old case. Nothing signals this, because both functions return void.

Take the bytes of "jpg", NUL, "png", NUL, NUL, which is a buffer of 9 bytes. Today MakeUpper turns the first entry into "JPG", meets the NUL at index 3 and stops, so the second entry stays "png". With the new loop, index 3 is a NUL followed by 'p', so the scan continues and the second entry becomes "PNG". The NUL at index 7 is followed by another NUL at index 8, and there the scan ends. For plain "abc" with capacity 4, the NUL at index 3 is the last allocated byte, so the loop returns after the same three characters as now.

A caller could split the list, convert each entry and build the list again, but that is a lot of work for an operation that never changes the length. I convert in place instead and use capacity_ as the outer bound, because plain text has no double NUL to stop at. The two functions differ only in the conversion call, so one helper that receives toupper or tolower keeps the end-of-list rule in a single place. The cast to unsigned char moves into it along with its comment. A buffer whose first byte is NUL is still left untouched, as the present loops leave it.

Relying on the capacity brings in one more requirement. The constructor that takes a byte count allocates n + 1 bytes but sets only the text and one NUL after it. String("ab", 10) therefore has capacity 11 with the bytes from index 3 on unset, and the new scan would look at index 3 to decide whether another entry follows. Clearing everything from index 2 to the end of the buffer makes that text end in a double NUL, so the scan stops at index 2. The length and the capacity stay 2 and 11. The cost is a memset over the spare bytes, which is small next to the allocation.

One effect goes beyond proper lists: characters behind a single inner NUL are now converted too, since they count as a further entry. The callers I know of convert ordinary names and overlay text, so they probably never meet this case. A test should convert a two-entry list in both directions and check the entries through Split, and it should check that String("ab", 10) becomes "AB" and splits into one entry. An empty string and a String without a buffer should stay as they are. The comment at the top of the file has to name the two functions among the readers that go past the first NUL.

@@ -3,8 +3,8 @@
  * needed. Operations that need other storage build the new buffer first and free the old one
  * afterwards, so their source may lie inside the string being changed. The capacity counts the
  * allocated bytes including the NUL and is 0 when there is no buffer. A NUL-separated list is read
- * past its first NUL by the list constructor and by Split without delimiters, while length,
- * copying and comparison stop there.
+ * past its first NUL by the list constructor, by Split without delimiters, and by MakeUpper and
+ * MakeLower, while length, copying and comparison stop there.
  */
 #include "foundation/string.h"
 
@@ -56,7 +56,9 @@
     text_ = new char[static_cast<size_t>(n) + 1];
     capacity_ = n + 1;
     memcpy(text_, text, length);
-    text_[length] = '\0';
+    // The spare bytes are zeroed along with the closing NUL, so that a scan for further list
+    // entries finds a double NUL right after the text.
+    memset(text_ + length, 0, static_cast<size_t>(n) + 1 - length);
 }
 
 String::String(char c) {
@@ -215,15 +217,28 @@
     TrimRight();
 }
 
-void String::MakeUpper() {
-    // toupper is defined only for unsigned char values and EOF, so a byte above 127 must not
-    // arrive as a negative number.
-    for (char* p = text_; p && *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-}
-
-void String::MakeLower() {
-    for (char* p = text_; p && *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-}
+namespace {
+
+// Converts every entry of a NUL-separated list in place; plain text is a list of one entry. The
+// list ends at a double NUL or, for plain text with its single NUL, at the capacity.
+void ConvertCase(char* text, int capacity, int (*convert)(int)) {
+    if (text == nullptr || *text == '\0') return;
+    for (int i = 0; i < capacity; ++i) {
+        if (text[i] == '\0') {
+            if (i + 1 >= capacity || text[i + 1] == '\0') return;
+            continue;
+        }
+        // toupper and tolower are defined only for unsigned char values and EOF, so a byte above
+        // 127 must not arrive as a negative number.
+        text[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+    }
+}
+
+}  // namespace
+
+void String::MakeUpper() { ConvertCase(text_, capacity_, toupper); }
+
+void String::MakeLower() { ConvertCase(text_, capacity_, tolower); }
 
 int String::SetQuotes(bool add) {
     if (add) {
